On a screen overlay canvas, converting a screen point to a point on a UI element fails once the element's plane lies 100 or more units towards the viewer under that point. Overlay units are pixels, so a tilted panel gets there easily. Overlay conversions should work at whatever depth the plane is met, so that such elements can be hit. Conversions through a camera must keep ignoring planes behind it.

With no camera, `rayThrough` builds a ray that starts at z = -100 and points along `Vector3::forward()`. `intersect` then rejects every plane with `t <= 0`, meaning at or behind the origin. For a camera that is right, because the origin is a real viewpoint. For an overlay canvas the -100 is just a number somebody had to pick, yet it acts as a near limit. A panel turned 45 degrees about Y already reaches that depth 100 pixels to one side of its pivot, so part of a large tilted panel cannot be converted.

Take an unrotated, unscaled element at (400, 300, -150) and the screen point (430, 320) with no camera. The ray starts at (430, 320, -100), the normal is (0, 0, -1), the denominator is -1 and the numerator is 50, so `t` is -50. Today `intersect` returns false, and `ScreenPointToLocalPointInRectangle` would report a miss with (0, 0). When the whole line counts, the same `t` gives the hit (430, 320, -150), which is (30, 20) in the element's local space. If the element sits at z = 0 instead, `t` is 100 and the hit is (430, 320, 0) both before and after.

Moving the origin further out, say to -10000, would be the smallest change, but it only shifts the limit and costs float precision in `t`. Dropping the `t <= 0` test altogether would be wrong for cameras, since a plane behind one would suddenly count as hit. The distinction belongs to the caller of `intersect`, so I pass it in as a small `Reach` value with two cases, `InFront` and `WholeLine`. I leave out a default argument so that each call states which one it means. `screenToRectPlane` chooses by whether there is a camera, which is the same condition `rayThrough` already uses to choose the ray.

I keep the overlay origin at -100 even though its depth no longer decides anything. The arithmetic for planes that are hit today then stays identical, down to rounding. The parallel check with `1e-6f` still comes first, so an overlay element seen exactly edge-on remains a miss, because there is no single point to return. `ScreenPointToWorldPointOrthographic` always has a camera by the time it intersects, so it asks for `InFront` and keeps returning (0, 0, 0) for a z = 0 plane behind the camera. Its call gets longer with the extra argument, so I give the ray a name there.

Callers such as `PointerTester` pass `nullptr` for the overlay case and need no change. A test should pin the z = -150 example, an element at exactly z = -100, where `t` is 0, and a tilted panel with a point on its near side. It should also check that an edge-on overlay element still misses, and that a camera facing away from an element still gets false.

@@ -9,24 +9,35 @@
 
 namespace {
 
+// Which part of a ray's line may meet a plane: only what lies in front of the
+// ray's origin, or all of it.
+enum class Reach { InFront, WholeLine };
+
 // The ray through a screen point: from the camera, or straight into the
-// screen for an overlay canvas (whose world units are pixels).
+// screen for an overlay canvas (whose world units are pixels). The depth an
+// overlay ray starts at means nothing; intersect it with Reach::WholeLine.
 engine::Ray rayThrough(Vector2 screen, const engine::Camera* cam) {
   if (cam) return cam->screenPointToRay(screen);
   return {Vector3(screen.x, screen.y, -100.0f), Vector3::forward()};
 }
 
-bool intersect(const engine::Ray& ray, Vector3 planePoint, Vector3 normal, Vector3& hit) {
+// False, with `hit` left as it was, when the ray runs parallel to the plane or
+// meets it outside `reach`.
+bool intersect(const engine::Ray& ray, Vector3 planePoint, Vector3 normal, Reach reach, Vector3& hit) {
   const float denom = Vector3::dot(normal, ray.direction);
   if (std::fabs(denom) < 1e-6f) return false;
   const float t = Vector3::dot(planePoint - ray.origin, normal) / denom;
-  if (t <= 0) return false;
+  if (reach == Reach::InFront && t <= 0) return false;
   hit = ray.origin + ray.direction * t;
   return true;
 }
 
 bool screenToRectPlane(const engine::RectTransform& rt, Vector2 screen, const engine::Camera* cam, Vector3& hit) {
-  return intersect(rayThrough(screen, cam), rt.position(), rt.rotation() * Vector3(0, 0, -1), hit);
+  // An overlay canvas has no viewpoint, so none of its elements can be behind
+  // one: a tilted panel may come towards the viewer by any number of pixels.
+  const Reach reach = cam ? Reach::InFront : Reach::WholeLine;
+  const Vector3 normal = rt.rotation() * Vector3(0, 0, -1);
+  return intersect(rayThrough(screen, cam), rt.position(), normal, reach, hit);
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
 
 Vector3 TransformConvert::ScreenPointToWorldPointOrthographic(Vector3 screenPoint, const engine::Camera* _camera) {
   if (!_camera) return Vector3::zero();
+  const engine::Ray ray = _camera->screenPointToRay(screenPoint.xy());
   Vector3 hit;
-  return intersect(_camera->screenPointToRay(screenPoint.xy()), Vector3::zero(), Vector3::forward(), hit) ? hit
-                                                                                                          : Vector3::zero();
+  return intersect(ray, Vector3::zero(), Vector3::forward(), Reach::InFront, hit) ? hit : Vector3::zero();
 }
